When the state return has no description, the return title macro expands to a stray " Return" with nothing before the blank, and the office locator macro shows an address looked up for return type 0, which stands for no real return. Both should expand to an empty text in that case, as the class promises for a missing description, so that interview texts show no half-built or unrelated content.

The expander's contract is that missing data never fails an expansion and that a missing description gives an empty text. Two expansions do not keep the second half of that. expandStateReturnTitle calls expandStateReturnName and always appends " Return", so when there is no description the empty name still produces a title. expandOfficeLocatorNoScheme replaces the missing description with return type 0 and asks the first return for a locator anyway. The host describes type 1 as federal and type 40 as PA, so 0 identifies neither, and whatever address comes back is not chosen for this state return.

In the title, the cause is that the name arrives as a plain string. By the time the suffix is added, a missing description can no longer be told apart from a description whose first name is empty. Testing the name for emptiness would merge those two cases and also change the title of a description with an empty first name, which is documented simply as the first name followed by " Return". I prefer to read the description in the title itself, return early when it is null, and otherwise join getFirstName with the suffix. This also keeps the property that the qualified call protects today: a subclass that overrides expandStateReturnName still does not affect the title, because no virtual call is involved.

In the locator, the fix is to return an empty string when the description is null, before any lookup is made. The alternative is to keep type 0 and rely on the first return to answer with an empty address for an unknown type. That leaves the result to the lookup, which probably has a general address to offer for any type. With the early return, the conditional type disappears and getOfficeLocatorURL receives desc->getReturnType() directly. The check for a null firstReturn stays ahead of it, and the handling of the slash after the lookup is not touched.

Take a state return without a description, and a first return that answers the lookup with "office". Today the title is " Return", and the locator is "office", because a text without a slash is returned whole. Afterwards both are "". With a description whose first name is "Pennsylvania" and whose type is 40, the title is "Pennsylvania Return" before and after, and the locator is still looked up with 40. A description with an empty first name keeps giving " Return".

A test should build the expander around a state return with a null description and a first return that has a locator address set, then expect an empty text from both macros. The locator address matters, since otherwise the second check could pass for the wrong reason. It should also pin the title and the locator with a description present, plus the title for an empty first name, so that the two kinds of missing name stay distinct. Whether any interview text depends on the old address for a return without a description still has to be checked, although the class contract already rules it out.

@@ -114,9 +114,13 @@
 }
 
 std::string StateMacroExpander::expandStateReturnTitle() {
-  // Qualified, so the title uses this class's name even if a subclass overrides
-  // expandStateReturnName; an empty name gives " Return".
-  return StateMacroExpander::expandStateReturnName() + " Return";
+  // Read from the description itself, so the title does not change when a subclass overrides
+  // expandStateReturnName, and a missing description can be told from an empty first name.
+  DataMgmt::TaxReturnDescPtr desc = stateTaxReturn.getTaxReturnDesc();
+  // Without a description there is nothing to title; the suffix alone would be a stray word.
+  if (desc.isNull()) return std::string();
+  // An empty first name still gives " Return".
+  return desc->getFirstName() + " Return";
 }
 
 std::string StateMacroExpander::expandStateWord() { return "state"; }
@@ -129,9 +133,10 @@
   // Without a first return there is no locator to read.
   if (firstReturn.isNull()) return std::string();
   DataMgmt::TaxReturnDescPtr desc = stateTaxReturn.getTaxReturnDesc();
-  // A missing description falls back to return type 0 for the lookup.
-  const DataMgmt::TaxReturnType type = desc.isNull() ? 0 : desc->getReturnType();
-  const std::string url = firstReturn->getOfficeLocatorURL(type);
+  // The locator is looked up by the state return's type. Without a description the type is
+  // unknown, and an address found for any other type would not belong to this return.
+  if (desc.isNull()) return std::string();
+  const std::string url = firstReturn->getOfficeLocatorURL(desc->getReturnType());
   const std::string::size_type slash = url.find('/');
   if (slash == std::string::npos) return url;
   // Past "//" of "scheme://rest"; nothing left when the text ends first.
